When a check in `expectRunning` or `expectClosedBeside` fails, the report does not say which of the two views it concerns or which view had just closed. A panel that does not show the power switch is reported without how much of its window changed, and missing run loop callbacks have no explanation. These failures should identify the view and step and describe what was observed, so they can be diagnosed from the log.

`expectRunning` runs four times in one pass: once inside `expectClosedBeside` for each of the two closes, and twice directly after the first view is opened again. Its two checks sit inside the function, so googletest reports the same line whichever call fails. The registration checks in `expectClosedBeside` have the same problem, since "the open view lost registrations" reads the same after `a.close()` and after `b.close()`. Those two closes are different situations, because the surviving view is the second one in the first case and the reopened first one in the other.

The messages also discard what was measured. The condition passed to `waitUntil` computes `changedShare` and keeps only whether it exceeds 0.05. Suppose the last comparison gives 0.03: the present report says only that the panel did not show the power switch. A share of 0 produces the same text, although a window that never repainted points to a stopped timer or message loop, while a partial change points to painting. The callback check prints two numbers but does not explain what they count.

I let the caller describe the view and put that text in a `SCOPED_TRACE` inside `expectRunning`. `expectClosedBeside` takes a description of the step and traces it as well, so its registration checks are covered along with the nested `expectRunning` call. Wrapping each call site in its own block with a trace would also work, but it would add a scope around every step and make the sequence of closing and reopening harder to read. A required parameter also means that a later call cannot omit the description.

For the measurement, the condition becomes a named lambda that stores its latest result in `share` before comparing it with the same 0.05. `EXPECT_TRUE` evaluates `waitUntil` before it builds the failure message, so the message sees the value from the last comparison. With 0.03 it now says that 3 % of the window changed at the last look and that more than 5 % was expected; with 0 it says 0 %. A share of 0.1 still passes and prints nothing. I report the last value and not the largest one, because the last value is what the check was still rejecting when the wait ended. The callback check gains a sentence saying that the run loops called none of the plug-in's handlers, which is what an unchanged count means.

No expectation becomes looser or stricter: the threshold, the compared sets and the order of closing and opening stay as they are. I see no need for a separate test, because the difference appears only in failure output and the existing scenarios already execute each of these calls. What I do need to keep right is the wording at the call sites: the first close leaves `b` open, the reopening is followed by a check of `a` and then of `b`, and the second close leaves `a` open.

@@ -41,17 +41,27 @@
 
 // The plug-in still runs this view: its window paints when exposed, and the panel's timer
 // shows the power switch that the host flips (the meters' light and the lamp go out or on,
-// about a tenth of the window).
-void expectRunning(OpenView& open, const RunLoop (&loops)[2])
+// about a tenth of the window). The caller says which view it is, as a failure is reported
+// at the same lines in here for all of them.
+void expectRunning(OpenView& open, const RunLoop (&loops)[2], const char* whichView)
 {
+    SCOPED_TRACE(whichView);
     const auto callbacksBefore = callbacks(loops);
     const auto before = open.repaintedPicture();
     auto& controller = *open.plugin.controller;
     const auto power = vst3ParameterId("power");
     controller.setParamNormalized(power, controller.getParamNormalized(power) > 0.5 ? 0.0 : 1.0);
-    EXPECT_TRUE(waitUntil([&] { return changedShare(before, open.window->grab()) > 0.05; }))
-        << "the panel did not show the power switch";
-    EXPECT_GT(callbacks(loops), callbacksBefore);
+    double share = 0.0;
+    const auto switchShown = [&]
+    {
+        share = changedShare(before, open.window->grab());
+        return share > 0.05;
+    };
+    EXPECT_TRUE(waitUntil(switchShown))
+        << "the panel did not show the power switch: " << share * 100.0
+        << " % of the window changed at the last look, more than 5 % expected";
+    EXPECT_GT(callbacks(loops), callbacksBefore)
+        << "the host's run loops called none of the plug-in's handlers";
 }
 
 struct RunLoopCase
@@ -90,26 +100,27 @@
 
             // One view closes, the other keeps every registration and runs on.
             const auto expectClosedBeside =
-                [&](const RunLoop& closedLoop, OpenView& open, const RunLoop& openLoop)
+                [&](const RunLoop& closedLoop, OpenView& open, const RunLoop& openLoop, const char* step)
             {
+                SCOPED_TRACE(step);
                 if (!c.sharedRunLoop)
                 {
                     EXPECT_TRUE(closedLoop.registeredFds().empty())
                         << "the closed view's run loop still serves";
                 }
                 EXPECT_EQ(openLoop.registeredFds(), fds) << "the open view lost registrations";
-                expectRunning(open, loops);
+                expectRunning(open, loops, "the view left open");
             };
             a.close();
-            expectClosedBeside(loopA, b, loopB);
+            expectClosedBeside(loopA, b, loopB, "the first view closed, the second left open");
 
             a.open();
             EXPECT_EQ(registeredFds(loops), fds);
-            expectRunning(a, loops);
-            expectRunning(b, loops);
+            expectRunning(a, loops, "the first view, opened again");
+            expectRunning(b, loops, "the second view, after the first opened again");
 
             b.close();
-            expectClosedBeside(loopB, a, loopA);
+            expectClosedBeside(loopB, a, loopA, "the second view closed, the reopened first left open");
         }
         // The last view closed, both instances gone and the module released.
         for (const auto& loop : loops)
